Changing the page zoom gives no sign of the level it has reached. The steps are uneven, and at either end of the range another step changes nothing, so the user cannot tell whether the page is at 90% or 100%, or why zooming has stopped working. When the user zooms in, zooms out or resets the zoom, please show the resulting level as a whole percentage over the page for a moment, and then let it disappear. It should not move the page, take clicks or scrolling away from it, or change the zoom levels themselves.

Today `WindowChrome::set_zoom` does one thing: it clamps the requested level between `kZoomLevels.front()` and `kZoomLevels.back()` and hands the result to `webkit_web_view_set_zoom_level`. Nothing there tells the user which level was reached. `zoom_in` and `zoom_out` compute the neighbouring step and pass it to `set_zoom`, and the menu's reset calls `set_zoom(1.0)`, so all three are equally silent.

The silence matters because the steps are uneven. `kZoomLevels` runs from 0.3 to 5.0 with fifteen entries, and 0.9, 1.0 and 1.1 are hard to tell apart by eye. The ends are worse: `platform::zoom_in` returns the last entry when there is nothing above the current level, so a further step sets 5.0 again and nothing on screen changes. A user can easily take that for a broken shortcut.

The natural place for the notice is `set_zoom`, since the three ways of zooming meet there and the clamped value is known there. I considered listening to the web view's `notify::zoom-level` instead. That signal probably stays quiet when the level does not change, which is exactly the case at 5.0 or 0.3 where feedback helps most. Calling from `set_zoom` shows the level for every request, including one that leaves it as it was.

A remembered zoom applied while the window opens probably goes to the web view directly and not through `set_zoom`, which I still have to check. If so, opening a window stays quiet, which is what I want: the notice answers an action of the user, and at start-up it could well expire before the page has painted.

The header stays as it is, so the notice cannot become a member of `WindowChrome`. The file already stores its own pointer on a GObject under `kChromeKey`, and `keep_on` in `gobject_ptr.h` does the same with ownership. A small `ZoomBadge` class local to this file, kept on the page area under a key of its own, therefore fits. `page_area()` already returns the `GtkOverlay` that it needs.

The badge exists only while it is shown. The alternative is one hidden label created with the window, but other views may wait in the page area, and a permanent extra child would raise questions about stacking order and about code that looks at the overlay's children. A label added at the moment of zooming goes in as the newest overlay child, and it is removed when its time is up, so the page area is left as it was.

Repeated steps need care, because Ctrl+scroll can produce several in quick succession. `show_zoom` first looks for a badge already on the area and reuses it, so labels do not pile up. `ZoomBadge::show` replaces the text, removes the pending timer and starts a new one of `kZoomBadgeMs`, 1500 milliseconds. The notice therefore disappears a second and a half after the last step, not after the first.

Lifetime is the delicate part. The timer's callback receives the overlay and clears the key on it, which destroys the badge; the destructor removes the source and takes the label out. Removing a GLib source from inside its own callback is allowed, and the callback then returns `G_SOURCE_REMOVE`. If the window goes first, the data on the overlay is destroyed with the overlay, and the timer goes too, so it cannot fire on a freed widget.

In that second order the overlay has probably dropped its children before the badge ends. For this reason the label is held in a `Watched<GtkWidget>`, which turns to null when the label is finalised, and the destructor also checks that the label still has a parent before it calls `gtk_overlay_remove_overlay`. A label that someone else keeps alive a little longer is then left alone. The badge holds no pointer to the `WindowChrome`, so the end of that object needs no extra step.

The label must not get in the way of the page. As an overlay child it does not push the page down, and `gtk_widget_set_can_target` with `FALSE` lets clicks and scrolling go through to what lies beneath. I place it at the bottom centre because the find bar occupies the top right corner. The `osd` style class uses the toolkit's own look for things floating over content, and a width of six characters keeps the label from changing size between "90%" and "110%".

The text needs rounding, not truncation, since a product such as 0.67 times 100 is not guaranteed to be exact in a double; `std::lround` settles that. Take a page at 1.0 and one step in: `zoom_in` passes 1.1 to `set_zoom`. At present the page grows and that is all; with the badge it grows in the same way and "110%" appears. Take a page at 5.0 and another step in: at present nothing visible happens at all, whereas the badge will say "500%", which explains that the limit has been reached.

The value given to the web view is the same clamped number as before, so callers get the zoom they get today, with the notice as the one visible addition. A test with a window should pin down that `set_zoom(1.0)` adds a label reading "100%", that a second call while it is shown changes the text without adding another label, that a request above 5.0 reads "500%", and that the label is gone once the time has passed. Destroying the window while the badge is up deserves a case too, because that is where a stray timer would do harm.

@@ -1,7 +1,10 @@
 #include "platform/gtk/window_chrome.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/context_menu.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr const char* kChromeKey = "dorvi-window-chrome";
+constexpr const char* kZoomBadgeKey = "dorvi-zoom-badge";
+
+// How long the zoom level stays on screen after the last zoom step, in milliseconds.
+constexpr guint kZoomBadgeMs = 1500;
 
 // The buttons that mice and trackballs call back and forward (X11 and Wayland alike).
 constexpr guint kBackButton = 8;
@@ -29,6 +36,59 @@
   if (mods == 0 && keyval == GDK_KEY_Back) return WindowChrome::History::back;
   if (mods == 0 && keyval == GDK_KEY_Forward) return WindowChrome::History::forward;
   return std::nullopt;
+}
+
+// The zoom level as browsers write it: 0.67 is "67%".
+std::string zoom_text(double level) { return std::to_string(std::lround(level * 100)) + "%"; }
+
+// The label that tells the zoom level over the page for a moment. It is kept on the page
+// area under kZoomBadgeKey while it is shown, and its end takes the label and the timer
+// with it. The page area may let go of its children first, so the label is only watched.
+class ZoomBadge {
+ public:
+  explicit ZoomBadge(GtkOverlay* area) : area_(area), label_(this, gtk_label_new(nullptr)) {
+    gtk_widget_add_css_class(label_, "osd");
+    // Wide enough for every level, so the badge keeps its size from step to step.
+    gtk_label_set_width_chars(GTK_LABEL(label_.get()), 6);
+    // At the bottom, clear of the find bar.
+    gtk_widget_set_halign(label_, GTK_ALIGN_CENTER);
+    gtk_widget_set_valign(label_, GTK_ALIGN_END);
+    gtk_widget_set_margin_bottom(label_, 24);
+    // Clicks and scrolling go through to the page.
+    gtk_widget_set_can_target(label_, FALSE);
+    gtk_overlay_add_overlay(area_, label_);
+  }
+  ~ZoomBadge() {
+    if (timer_) g_source_remove(timer_);
+    if (label_ && gtk_widget_get_parent(label_)) gtk_overlay_remove_overlay(area_, label_);
+  }
+  ZoomBadge(const ZoomBadge&) = delete;
+  ZoomBadge& operator=(const ZoomBadge&) = delete;
+
+  // Shows `level`, and counts the time until the badge goes from now.
+  void show(double level) {
+    gtk_label_set_text(GTK_LABEL(label_.get()), zoom_text(level).c_str());
+    if (timer_) g_source_remove(timer_);
+    timer_ = g_timeout_add(
+        kZoomBadgeMs,
+        +[](gpointer area) -> gboolean {
+          g_object_set_data(G_OBJECT(area), kZoomBadgeKey, nullptr);  // ends the badge
+          return G_SOURCE_REMOVE;
+        },
+        area_);
+  }
+
+ private:
+  GtkOverlay* area_;  // holds this badge
+  Watched<GtkWidget> label_;
+  guint timer_ = 0;
+};
+
+// Tells `level` over the page, in the badge already shown there if there is one.
+void show_zoom(GtkOverlay* area, double level) {
+  auto* badge = static_cast<ZoomBadge*>(g_object_get_data(G_OBJECT(area), kZoomBadgeKey));
+  if (!badge) badge = keep_on(area, kZoomBadgeKey, std::make_unique<ZoomBadge>(area));
+  badge->show(level);
 }
 
 void set_action_enabled(GtkWindow* window, const char* name, bool enabled) {
@@ -111,7 +171,8 @@
   add_controller(GTK_WIDGET(window_.get()), keys);
 
   // Ctrl+scroll zooms, as in browsers; plain scrolling stays the page's. Heard in the page
-  // area, so it goes on working for whichever view shows the page.
+  // area, so it goes on working for whichever view shows the page. Each step tells the
+  // level it reached (set_zoom).
   GtkEventController* scroll =
       gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
           GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
@@ -257,7 +318,10 @@
 }
 
 void WindowChrome::set_zoom(double level) {
-  webkit_web_view_set_zoom_level(view_, std::clamp(level, kZoomLevels.front(), kZoomLevels.back()));
+  const double zoom = std::clamp(level, kZoomLevels.front(), kZoomLevels.back());
+  webkit_web_view_set_zoom_level(view_, zoom);
+  // Also when the level stays the same: at either end it tells why the page does not change.
+  show_zoom(page_area(), zoom);
 }
 
 void WindowChrome::zoom_in() { set_zoom(platform::zoom_in(webkit_web_view_get_zoom_level(view_))); }
